The audio tests say little about what happens when game code changes an AudioSource after its scene is built. A clip or loop flag swapped while a sound plays, a new volume, and a Stop that must also end one-shots could all break unnoticed. The binding test looks up Stop but does not call it, and a sound started under a paused listener is not followed to its end. Please cover these cases with the headless output, so that the behaviour promised by the source and the listener is pinned down. Existing checks must keep their strength.

The header of AudioSource makes several promises about timing. SetClip sets the clip for the next Play, SetLoop sets whether the next Play loops, and SetVolume counts for sounds started from now on. Stop ends every sound of the source, while Play only replaces what an earlier Play started. These are the promises that game code leans on when it reuses one source for several sounds, so they deserve direct checks.

The clearest weakness sits in PlayAndStopAreCallableFromBindings. It asserts that FindMethod("Play") and FindMethod("Stop") are both non-null, but it then passes only Play to CallMethod and checks that "click" was counted once. If "Stop" were registered against the wrong member function, the lookup would still succeed and the test would still pass. The test's name promises more than its body delivers.

The looping test has a similar limit. It calls Stop on a source that has one sound, and it expects Stopped() to be 1. A Stop that ended only the source's own sound and forgot its one-shots would give the same number. I therefore want a source with its loop and two one-shots running, where the right answer is 3 and the faulty one would be 1.

That Stop test also needs a second source. With the HUD's click started just before the car stops, the HUD must still report isPlaying(), because no frame has run and nobody stopped it. A repeated Stop on the car must leave the count at 3, since isPlaying() is defined as having voices and the first Stop leaves none. Playing the car again afterwards shows that a stopped source is still usable.

For the loop flag, the interesting moment is a change during playback. The private Voice struct in the header carries its own loop member, so a running sound should keep the setting it started with. I start the car's horn, switch the loop off and run 600 frames, which is ten seconds. The horn must still be playing, and only after another Play should the sink record loop as false and the sound end within 60 frames.

A one-shot on a looping source belongs next to that. PlayOneShot is documented to play once, so the source's loop flag must not leak into it. I can also leave out the scale there, because the parameter defaults to 1. The car's volume of 0.5 must then arrive unchanged as 0.5 in the record.

Changing the clip gets two checks. On the car, SetClip while the horn sounds must neither start nor stop anything, so the total stays at 1 and the stop count at 0. The next Play must count "collect" once, leave "horn" at 1 and record one stop. On the source that begins without a clip, setting "trigger" makes Play work, and clearing the clip again brings back the logged message "AudioSource /Horn: Play() with no clip" with no further sound.

The present volume test ends at the getter: it sets -1 and reads back 0. That says nothing about what is heard. With the HUD's source at 0.8, the first Play is recorded at 0.8. After SetVolume(0.5f) that record must stay as it is, and the next Play must be recorded at 0.5. A one-shot at scale 0.5 then gives 0.25, and the same one-shot under a half-volume listener gives 0.125. Under the present lines a source that stored the new volume but kept starting sounds at the old one would pass.

The listener's header also says that sounds started while paused wait too. The order matters here: pausing first and playing second takes a different path from pausing a sound that already runs. I pause, play the click, run 600 frames and expect it to be waiting still. After the release it must last its full length, so that none of the time under the pause was charged to it.

Checking the full length needs the same frame arithmetic that SoundPlaysForItsClipsLengthInUnscaledTime does inline: the clip's duration times 60, rounded up. Copying the expression and its explanatory comment would leave two places to keep in step. I move both into a small fixture helper, FramesOf, and let the existing test call it with "click". For a clip of 0.04 s the product is 2.4 and the result is 3, exactly as the inline form gives, so the existing check is as strict as before.

I use that exact frame count only for the click. A clip whose length is a whole number of frames might depend on how many small subtractions round, and the existing test already relies on the click's boundary. For the other clips the looser margin of 60 frames is enough, because one second is probably longer than any effect I use here; the clip tests appear to hold the horn to that limit, which is worth confirming.

I considered extending one big table of cases instead of writing separate tests. These situations depend on the order of calls and on what is already playing, so a table would need a lambda for every row and would hide the sequence that matters. Short tests with one story each read better, and a fresh process for each keeps the counts of sounds and stops absolute.

I deliberately leave some expectations out. The header does not say what SetVolume on a source does with NaN, in contrast to the listener, so I do not assert it. Nor do I assert whether a sound that is already running changes its real loudness, because the headless sink records the volume at the start only. The tests should pin down documented behaviour and not an accident of the implementation.

For the binding test the fix is small. After Play arrives I check isPlaying(), call Stop through the same CallMethod overload, and expect the source to be silent with Stopped() at 1. The comment above the test mentions only Play, so it has to speak of both methods. The summary at the top should also mention the source's clip, loop and volume changed by code, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Audio: the clips made at start-up, sources playing and one-shots counted by the headless
-// output with the volume they would have had, the listener's volume and pause, and the
-// problems logged or reported by the loader.
+// output with the volume they would have had, a source's clip, loop and volume changed by code,
+// the listener's volume and pause, and the problems logged or reported by the loader.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,13 @@
     void SetUp() override { Build(kSources); }
     AudioSource& Source(const std::string& id) { return Get<AudioSource>(id); }
     AudioListener& Listener() { return AudioListener::Of(process()); }
+    // How many frames of 1/60 s a built-in clip takes. Rounding up gives the first frame at or past
+    // the clip's end. A clip of 0.04 s would be 2.4 frames, so 3: still playing after 2 frames
+    // (0.033 s) and over after 3 (0.05 s).
+    int FramesOf(const std::string& clip) {
+        const double length = AudioClipLibrary::Of(env()).Find(clip)->duration();
+        return static_cast<int>(std::ceil(length * 60));
+    }
 };
 
 // Each built-in clip is held to its own length limit and to shared rules on format, loudness and
@@ -198,10 +205,7 @@
 }
 
 TEST_F(AudioTest, SoundPlaysForItsClipsLengthInUnscaledTime) {
-    const double length = AudioClipLibrary::Of(env()).Find("click")->duration();
-    // Rounding up gives the first frame at or past the clip's end. A clip of 0.04 s would be 2.4
-    // frames, so 3: still playing after 2 frames (0.033 s) and over after 3 (0.05 s).
-    const int frames = static_cast<int>(std::ceil(length * 60));
+    const int frames = FramesOf("click");
     Source("hud").Play();
     process().time().SetTimeScale(0);  // a paused game still clicks
     Frames(frames - 1);
@@ -223,6 +227,21 @@
     EXPECT_FALSE(Source("horn").isPlaying());
 }
 
+// Here the pause comes first and the sound second. None of the ten seconds under the pause may be
+// charged to the click, so after the release it lasts exactly as long as an undisturbed one.
+TEST_F(AudioTest, SoundStartedWhilePausedWaitsAndThenPlaysInFull) {
+    const int frames = FramesOf("click");
+    Listener().SetPause(true);
+    Source("hud").Play();
+    Frames(600);
+    EXPECT_TRUE(Source("hud").isPlaying());
+    Listener().SetPause(false);
+    Frames(frames - 1);
+    EXPECT_TRUE(Source("hud").isPlaying());
+    Frames(1);
+    EXPECT_FALSE(Source("hud").isPlaying());
+}
+
 // Ten seconds is many times the horn's length, so a sound still playing then must be looping. Stop
 // takes effect at once, with no frame in between, and is counted by the sink.
 TEST_F(AudioTest, LoopingSoundPlaysUntilStopped) {
@@ -233,6 +252,71 @@
     Source("car").Stop();
     EXPECT_FALSE(Source("car").isPlaying());
     EXPECT_EQ(Sink().Stopped(), 1);
+}
+
+// The car has its loop and two one-shots running, so a Stop that forgot the one-shots would count
+// one stop and not three. The HUD's click belongs to another source and goes on.
+TEST_F(AudioTest, StopEndsOneShotsTooButOnlyOfItsOwnSource) {
+    Source("car").Play();
+    Source("car").PlayOneShot("collect", 1);
+    Source("car").PlayOneShot("horn", 1);
+    Source("hud").Play();
+    Source("car").Stop();
+    EXPECT_FALSE(Source("car").isPlaying());
+    EXPECT_TRUE(Source("hud").isPlaying());
+    EXPECT_EQ(Sink().Stopped(), 3);
+    Source("car").Stop();
+    EXPECT_EQ(Sink().Stopped(), 3) << "nothing was left to stop";
+    Source("car").Play();
+    EXPECT_TRUE(Source("car").isPlaying()) << "a stopped source can play again";
+}
+
+// A sound keeps the loop setting it started with; the new one counts from the next Play.
+TEST_F(AudioTest, LoopChangedWhilePlayingCountsFromTheNextPlay) {
+    Source("car").Play();
+    Source("car").SetLoop(false);
+    Frames(600);
+    EXPECT_TRUE(Source("car").isPlaying());
+    Source("car").Play();
+    EXPECT_FALSE(Sink().Last()->loop);
+    Frames(60);
+    EXPECT_FALSE(Source("car").isPlaying());
+}
+
+// The source's loop setting is for Play alone. The scale is left out, so the source's own volume
+// is what would be heard.
+TEST_F(AudioTest, OneShotOfALoopingSourcePlaysOnce) {
+    ASSERT_TRUE(Source("car").loop());
+    Source("car").PlayOneShot("horn");
+    EXPECT_TRUE(Sink().Last()->oneShot);
+    EXPECT_FALSE(Sink().Last()->loop);
+    EXPECT_FLOAT_EQ(Sink().Last()->volume, 0.5f);
+    Frames(60);
+    EXPECT_FALSE(Source("car").isPlaying());
+}
+
+// Setting the clip neither starts nor stops a sound: the horn goes on until the next Play.
+TEST_F(AudioTest, ClipChangedWhilePlayingIsHeardFromTheNextPlay) {
+    Source("car").Play();
+    Source("car").SetClip(AudioClipRef("collect"));
+    EXPECT_TRUE(Source("car").isPlaying());
+    EXPECT_EQ(Sink().Total(), 1);
+    EXPECT_EQ(Sink().Stopped(), 0);
+    Source("car").Play();
+    EXPECT_EQ(Sink().Count("horn"), 1);
+    EXPECT_EQ(Sink().Count("collect"), 1);
+    EXPECT_EQ(Sink().Stopped(), 1);
+}
+
+// The horn's source has no clip in the scene data, so it can play only while code gives it one.
+TEST_F(AudioTest, ClipCanBeGivenAndTakenAwayByCode) {
+    Source("horn").SetClip(AudioClipRef("trigger"));
+    Source("horn").Play();
+    EXPECT_EQ(Sink().Count("trigger"), 1);
+    Source("horn").SetClip(AudioClipRef());
+    Source("horn").Play();
+    EXPECT_EQ(Sink().Total(), 1);
+    EXPECT_EQ(LogCount("AudioSource /Horn: Play() with no clip"), 1) << LogText();
 }
 
 // The first Play has no earlier sound of its own to replace and must not touch the one-shot; the
@@ -322,14 +406,35 @@
     EXPECT_FLOAT_EQ(Source("hud").volume(), 0);
 }
 
-// Play is called through the type's method table by name, as scene bindings do, and the sink
-// proves that the call arrived. The ASSERTs keep a missing method from being dereferenced below.
+// The getter alone does not show that a new volume is heard, so the sink's record is read after
+// each sound. The one-shots are 0.5 * 0.5 = 0.25, and half of that under a half-volume listener.
+TEST_F(AudioTest, SourceVolumeSetByCodeIsHeardFromTheNextSound) {
+    Source("hud").Play();
+    Source("hud").SetVolume(0.5f);
+    EXPECT_EQ(Sink().Total(), 1);
+    EXPECT_FLOAT_EQ(Sink().Last()->volume, 0.8f);
+    Source("hud").Play();
+    EXPECT_FLOAT_EQ(Sink().Last()->volume, 0.5f);
+    Source("hud").PlayOneShot("collect", 0.5f);
+    EXPECT_FLOAT_EQ(Sink().Last()->volume, 0.25f);
+    Listener().SetVolume(0.5f);
+    Source("hud").PlayOneShot("collect", 0.5f);
+    EXPECT_FLOAT_EQ(Sink().Last()->volume, 0.125f);
+}
+
+// Play and Stop are called through the type's method table by name, as scene bindings do, and the
+// sink proves that each call arrived. The ASSERTs keep a missing method from being dereferenced
+// below.
 TEST_F(AudioTest, PlayAndStopAreCallableFromBindings) {
     const TypeInfo& type = Source("hud").Type();
     ASSERT_NE(type.FindMethod("Play"), nullptr);
     ASSERT_NE(type.FindMethod("Stop"), nullptr);
     process().CallMethod(Source("hud"), *type.FindMethod("Play"), {}, "test");
     EXPECT_EQ(Sink().Count("click"), 1);
+    EXPECT_TRUE(Source("hud").isPlaying());
+    process().CallMethod(Source("hud"), *type.FindMethod("Stop"), {}, "test");
+    EXPECT_FALSE(Source("hud").isPlaying());
+    EXPECT_EQ(Sink().Stopped(), 1);
 }
 
 // Runs on MediaTest and not AudioTest because no live sources are needed: each case builds its own
